The parameter dialog tests never check what a dialog passes to its operation under a given mouse tool. Feather's shape is skipped with a comment saying it follows the mouse tool, so a dialog that feathers along the wrong shape, or ignores the tool, would go unnoticed. Please cover this: Feather should use the ellipse unless the rectangle selection tool is active, and the other dialogs' arguments should not depend on the tool. Also check that a radius limited by the picture is the one the operation receives, and that looking up a dialog by its command finds that same dialog.

The general dialog test fills `args` with `LvArgsFromConfig` and then requires each non-optional argument to be given. For `ID_PHOTO_FEATHER` it skips argument 1, and the comment explains that Feather's shape follows the mouse tool when the dialog opens. The skip is justified, because the stored values alone cannot supply the shape. But it leaves the tool's influence unchecked at the very place where the test names it.

The program has a function for this step: `LvDialogArgs` takes the dialog, its values and a tool mode, and its declaration says Feather follows the selection's box when the rectangle tool is the mouse tool. A mistake there would be quiet. The feathering would still run and produce a picture, just with the wrong outline. That is why I want the tests to go through this function rather than only through the stored values.

I could simply drop the skip and call `LvDialogArgs` in the existing loop. That would show at most that argument 1 is marked as given, not that it is the right shape, and it would take away the check on `LvArgsFromConfig`. So I keep the existing check, including its exception, and point the comment to a separate test that settles the shape.

Inside the loop I add a comparison across tools. For each tool from `kLvToolMove` to `kLvToolPickColor`, the arguments from `LvDialogArgs` must match `args` in both value and `given`, except for Feather's argument 1. This catches a tool rule that leaks into another dialog, and it also covers Feather's radius, since argument 0 is not exempt. The loop starts at `kLvToolMove` because `kLvToolAny` is a marker of the operation table, not a tool a document is in.

For the shape itself I need an expected value, and I do not want to write down the position of a choice word or the slot of the parameter that carries it. Those are internal to the operation table. The header for the operations gives `feather 10 ellipse` as an example of typed words, so I can let the parser produce the expectation. `DialogParams` encodes the dialog's arguments into the four parameters, and `ParamsFromWords` parses the words into the same four. Comparing these vectors compares what the operation would actually be run with.

Take a radius of 10 with `kLvToolEllipseSelection`. At present the loop skips the shape, so a dialog that chose the box would raise no failure there. With the new test, its parameters must equal those parsed from `10` and `ellipse`, and a box shape fails. With `kLvToolRectSelection` and the same radius, the parameters must differ from the ellipse's. If the tool were ignored, the two vectors would be equal and the test would fail.

For the rectangle tool I check only that the parameters differ, because I do not want to rely on a spelling for the other shape that I have not confirmed. This is still a meaningful check. The ellipse is fixed by its own word, the radius is held constant by the loop over tools, and the declaration speaks only of the box as the alternative. The remaining tools, such as `kLvToolMove` and `kLvToolZoom`, are expected to give the ellipse, which follows from the declaration naming the rectangle tool alone as the case for the box.

The feather range test has a related gap. It confirms that the configuration holds 12 as its maximum after the range is narrowed, and that setting -3 leaves 1, but it stops at the configuration object. The picture is affected only by what reaches the operation. I therefore compare the dialog's parameters under the ellipse tool with the words `12` and `ellipse`, and after the -3 with `1` and `ellipse`. A dialog that used an unclamped number would now fail here, while the assertions on the configuration stay as they are.

Both Feather tests find their dialog through `LvFindParamDialog`, so I also want that lookup pinned down. In the general test, right after the operation's command is compared with `d.command`, the lookup for that command must return the address of the row being visited. A non-null answer would not be enough, since a lookup that returned some other dialog would satisfy it. Comparing addresses is sound because `LvParamDialogs` returns a reference to its vector, and the lookup presumably returns a pointer into that same vector.

The helpers return a vector, so they cannot use the fatal `ASSERT_` macros; they use `EXPECT_TRUE` with the error text instead, and check the operation pointer in the same condition so that a missing operation is never dereferenced. They pass a null image, which is allowed when no percentage size has to be worked out, and Feather has none. Beyond that the test needs only the `<string>` and `<vector>` headers, and no program behaviour changes. The comment above the general test also has to mention the mouse tools, since that test now covers them.

@@ -5,11 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The parameters a dialog's operation runs with when the dialog opens under a mouse tool.
+std::vector<int32_t> DialogParams(const LvParamDialog& dialog, const CLvEffectConfig& config, int toolMode) {
+    LvArgValue args[4];
+    LvDialogArgs(dialog, config, toolMode, args);
+    const LvOperation* op = LvFindOperation(dialog.operation);
+    LvOpParams params;
+    std::string error;
+    EXPECT_TRUE(op && LvEncodeOperation(*op, args, nullptr, params, error)) << error;
+    return std::vector<int32_t>(params.p, params.p + 4);
+}
+
+// The parameters the same operation gets from typed words.
+std::vector<int32_t> ParamsFromWords(const LvParamDialog& dialog, const std::vector<std::string>& words) {
+    const LvOperation* op = LvFindOperation(dialog.operation);
+    LvOpParams params;
+    std::string error;
+    EXPECT_TRUE(op && LvParseOperation(*op, words, nullptr, params, error)) << error;
+    return std::vector<int32_t>(params.p, params.p + 4);
+}
+
 // Every command of the table that takes arguments or a picture has a dialog; every dialog control shows a value
-// its effect has, within the value's range; the dialog's values give every required argument of its operation.
+// its effect has, within the value's range; the dialog's values give every required argument of its operation,
+// the same under every mouse tool but for Feather's shape.
 TEST(LvParamDialogs, EveryDialogMatchesItsEffectAndOperation) {
     size_t count = 0;
     const LvOperation* table = LvOperationTable(&count);
@@ -26,6 +49,7 @@
         const LvOperation* op = LvFindOperation(d.operation);
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->commandId, d.command);
+        EXPECT_EQ(LvFindParamDialog(d.command), &d);
         CLvEffectConfig config(d.effect);
         ASSERT_FALSE(config.Rows().empty());
         for (const LvDialogControl& c : d.controls) {
@@ -42,9 +66,18 @@
         LvArgValue args[4];
         LvArgsFromConfig(*op, config, args);
         for (int a = 0; a < 4 && op->args[a].name; a++) {
-            // Feather's shape follows the mouse tool when the dialog opens.
+            // Feather's shape follows the mouse tool when the dialog opens (FeatherShapeFollowsTheMouseTool).
             if (op->args[a].optional || (d.command == ID_PHOTO_FEATHER && a == 1)) continue;
             EXPECT_TRUE(args[a].given) << "argument " << op->args[a].name;
+        }
+        for (int tool = kLvToolMove; tool <= kLvToolPickColor; tool++) {
+            LvArgValue toolArgs[4];
+            LvDialogArgs(d, config, tool, toolArgs);
+            for (int a = 0; a < 4; a++) {
+                if (d.command == ID_PHOTO_FEATHER && a == 1) continue;
+                EXPECT_EQ(toolArgs[a].value, args[a].value) << "argument " << a << ", tool " << tool;
+                EXPECT_EQ(toolArgs[a].given, args[a].given) << "argument " << a << ", tool " << tool;
+            }
         }
     }
 }
@@ -72,6 +105,22 @@
     EXPECT_EQ(written.ReadNumber("Effect Config\\Windy", "Radius", 0), 7);
 }
 
+// The band follows the selection's box under the rectangle tool and its ellipse under every other tool.
+TEST(LvParamDialogs, FeatherShapeFollowsTheMouseTool) {
+    const LvParamDialog* dialog = LvFindParamDialog(ID_PHOTO_FEATHER);
+    ASSERT_NE(dialog, nullptr);
+    CLvEffectConfig feather("Feather");
+    feather.SetNumber("Radius", 10);
+    const std::vector<int32_t> ellipse = ParamsFromWords(*dialog, {"10", "ellipse"});
+    for (int tool = kLvToolMove; tool <= kLvToolPickColor; tool++) {
+        if (tool == kLvToolRectSelection) {
+            EXPECT_NE(DialogParams(*dialog, feather, tool), ellipse);
+        } else {
+            EXPECT_EQ(DialogParams(*dialog, feather, tool), ellipse) << "tool " << tool;
+        }
+    }
+}
+
 TEST(LvParamDialogs, FeatherRangeFollowsThePicture) {
     CLvImage image(100, 80, 24);
     ASSERT_TRUE(image.SelectionCreate());
@@ -87,8 +136,13 @@
     feather.SetRange("Radius", 1, 12);
     EXPECT_EQ(feather.Number("Radius"), 12);
     EXPECT_EQ(feather.Max("Radius"), 12);
+    // The operation runs with the radius kept within the narrower range.
+    const LvParamDialog* dialog = LvFindParamDialog(ID_PHOTO_FEATHER);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(DialogParams(*dialog, feather, kLvToolEllipseSelection), ParamsFromWords(*dialog, {"12", "ellipse"}));
     feather.SetNumber("Radius", -3);
     EXPECT_EQ(feather.Number("Radius"), 1);
+    EXPECT_EQ(DialogParams(*dialog, feather, kLvToolEllipseSelection), ParamsFromWords(*dialog, {"1", "ellipse"}));
 }
 
 } // namespace
